The residuary dialog asks the user to mark a class and then type how many persons it has, but the digits go nowhere while the focus is still on the class. The count stays at zero unless the user first goes back to the count box, and "Tamam" then records nobody. A digit from 0 to 9 typed on a focused class should mark that class and start its count in the count box, replacing what the box holds, with the focus moving there for further digits. Shortcuts with Ctrl, Alt or Meta must keep working. A tool tip on the classes should mention this.

The dialog needs two things from the user: a marked class and a count. They live in different controls, the radio buttons and EditYeniAsabe. When the dialog opens, ask() puts the focus in the count box and selects its text, so typing works straight away there. Once the user clicks a class or reaches one with the keyboard, the focus is on a QRadioButton, and nothing in the construction of those buttons gives a typed digit any meaning.

QRadioButton itself handles Space and the arrow keys and leaves a digit unhandled, and QDialog does nothing with it either. So the key press is lost without a sound or a message. That matters here because takeResiduaryAnswer treats a count of 0 as nobody. A user who marks a class, types 4 and clicks "Tamam" without looking at the box gets an answer that names no residuary heir, and no error explains it.

The digit should therefore go where the user means it to go. A number typed on a class can only sensibly be the number of persons in that class, so I treat it as both halves of the answer: the focused class is marked and the digit starts the count. The marking matters for Tab, which can give a radio button the focus without checking it. Sending only the digit would leave a count with no class, and the engine refuses that with NoClassSelectedError.

The simplest alternative is to move the focus to the count box whenever a class is marked. I reject it because the arrow keys mark each radio button they pass. The focus would jump away after the first arrow press, and the user could no longer walk through the list. Reacting to the digit leaves navigation alone until the user actually starts the count.

Overriding keyPressEvent on the dialog would also work, but it needs a declaration in the class, and it would have to find out which child had the focus. An event filter is told the watched button directly. It can be a small QObject subclass in the anonymous namespace, CountFromClass. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. The dialog is its parent, so its lifetime follows the dialog, and it holds a reference to the count box, which belongs to the same dialog.

The filter must be narrow about what it takes. typedDigit accepts a key press whose text is exactly one character between '0' and '9'. I avoid QChar::isDigit() because it also accepts decimal digits of other scripts, which the engine's number reading would probably refuse. Ctrl, Alt and Meta turn a digit into a possible shortcut, so those presses pass through untouched. Shift is allowed because some keyboard layouts need it to type a digit, and the numeric keypad modifier is allowed because keypad digits are ordinary input. Space, arrows, Tab, Enter and letters all go on to the radio button as before.

Replacing the old count needs some care. If the box holds "0" and the digit were simply appended, typing 4 would give "04". Selecting the whole text first and then calling QLineEdit::insert() replaces the selection, and insert() also respects any maximum length or validator the box may have, which setText() would not do for a validator. ask() and the refusal path in takeAnswer already use the same pair of calls, setFocus() followed by selectAll(). With a third user of that pair, I give it one name, startCount, and call it in all three places, where it makes the same two calls in the same order.

Take a freshly opened dialog whose count box holds "0". The user moves with the arrows to the third class, which marks it, and types 4. With the present code the box still holds "0" and the focus stays on the radio button, so "Tamam" records nobody. With the new code the third class stays marked, the box holds "4" and has the focus, and "Tamam" passes the count "4" with class 3 to takeResiduaryAnswer.

A count with two digits works without further handling. Typing 1 on the class replaces "0" with "1" and moves the focus, so the following 2 goes to the line edit itself and the text becomes "12". If the user had already typed 5 in the box and then types 2 on a class, the result is "2" and not "52", which matches how the box behaves after a refused answer, when its text is selected. Ctrl+5 on a class leaves both the box and the marks as they are.

A typed 0 gets no special treatment. It marks the class and puts "0" in the box, and the answer still means nobody, as the engine defines it. A filter that ignored 0 would make one digit behave differently from the other nine for no gain. Marking through setChecked(true) relies on the buttons being auto-exclusive, which the dialog restores in ask(), so a class marked earlier loses its mark.

Nothing on the screen would tell the user about this, so each class button gets a tool tip in Turkish saying that the number of persons can be typed directly. I leave the longer instruction label alone, because its procedure remains correct and a tool tip does not take room in the layout. The buttons keep their captions and object names.

A test should send a digit key to an unmarked class button and check three results: that button is checked, the count box holds exactly that digit, and another class marked beforehand is no longer checked. A second digit sent to the count box should extend the number. Ctrl with a digit and a letter should change neither the count nor the marks, and ending with "Tamam" should leave the expected class and count in the state.

@@ -8,8 +8,10 @@
 #include "harzel/Calculation.h"
 #include "harzel/Errors.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,56 @@
     return button;
 }
 
+// Moves the focus to the count box and selects its whole text, so that the next digit replaces it.
+void startCount(QLineEdit& count) {
+    count.setFocus();
+    count.selectAll();
+}
+
+// The digit that a key press types, or an empty text for any other key.
+QString typedDigit(const QKeyEvent& key) {
+    // These modifiers make a shortcut of the digit. Shift is not among them, because some keyboards
+    // need it to type a digit at all.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & shortcut) || text.size() != 1) {
+        return QString();
+    }
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const QChar typed = text.at(0);
+    const bool isDigit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    return isDigit ? text : QString();
+}
+
+// Watches the class buttons: a digit typed on a focused class marks that class and starts its
+// count in the count box, which takes the digits that follow. Every other key goes on to the
+// button.
+class CountFromClass : public QObject {
+public:
+    CountFromClass(QObject* parent, QLineEdit& count) : QObject(parent), count_(count) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString digit = typedDigit(*static_cast<QKeyEvent*>(event));
+        if (digit.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tab can focus a class without marking it.
+        button->setChecked(true);
+        startCount(count_);
+        // Replaces the selected text, so that "0" and a typed 4 give "4".
+        count_.insert(digit);
+        return true;
+    }
+
+private:
+    QLineEdit& count_;
+};
+
 } // namespace
 
 // state_ refers to the caller's state, which must outlive the dialog; classified_ is a copy of its
@@ -80,6 +132,11 @@
     connect(noneButton, &QPushButton::clicked, this, &TAsabeForm::noneClick);
     // reject() is the override below, so "İptal" and Escape both put the state back.
     connect(cancelButton, &QPushButton::clicked, this, &TAsabeForm::reject);
+    // The count can be typed on the class itself; the dialog owns the filter.
+    auto* countFromClass = new CountFromClass(this, *EditYeniAsabe);
+    for (const ClassRow& row : classRows) {
+        (this->*row.button)->installEventFilter(countFromClass);
+    }
 }
 
 void TAsabeForm::createControls() {
@@ -121,6 +178,9 @@
         auto* button = new QRadioButton(
             QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), this);
         button->setObjectName(QString::fromLatin1(row.name));
+        // Says what CountFromClass offers, which nothing else on the screen shows.
+        button->setToolTip(QStringLiteral("Bu sınıftan kaç kişi olduğunu doğrudan "
+                                          "(rakamla) yazabilirsiniz."));
         this->*row.button = button;
         // Tab need not follow the rows: RadioButton2 goes to slot 2 and RadioButton1 to slot 3, so
         // Tab reaches the second class first.
@@ -170,8 +230,7 @@
     show();
     raise();
     activateWindow();
-    EditYeniAsabe->setFocus();
-    EditYeniAsabe->selectAll();
+    startCount(*EditYeniAsabe);
 }
 
 void TAsabeForm::Button1Click() {
@@ -195,8 +254,7 @@
         // the snapshot is put back before the user sees the message.
         state_ = classified_;
         showCalculationError(this, error);
-        EditYeniAsabe->setFocus();
-        EditYeniAsabe->selectAll();
+        startCount(*EditYeniAsabe);
         return;
     }
     accept();
